The catalog server test should cover the fault settings that it leaves unchecked: a dropped connection, a delayed answer, a limited transfer rate, a body that stalls part way, a response without a stated length, and a fault set for every path. The request helper also loses the bytes received before a timeout, and it reports neither the duration nor the announced length, so these cases cannot be judged today. A truncated answer should also be shown to announce its full length. Faults left behind by a failing test must not reach the next one. Download tests rely on these settings behaving as documented.

The catalog server has a documented set of faults for one path or for "*", and they are there so that download tests can provoke bad network conditions. This test is where those faults should be proven. Dropping the connection, delaying the answer, limiting the rate, stalling the body, omitting the length and the "*" path have no check here. If one of them quietly stopped working, a download test built on it would exercise an ordinary transfer and could still pass.

Before I can write those cases, fetch() has to report more. It returns the error, the HTTP status, the body and timedOut. That cannot show that an answer was late or slow, because no duration is recorded. It also cannot show whether the server stated a length, because the Content-Length header is never read.

There is a real defect in the timeout path as well. The timeout handler sets result.timedOut and calls reply->abort(). Only after loop.exec() has returned does fetch() call reply->readAll(). In Qt, abort() closes the reply, and closing it discards the data that is still unread. The body after a timeout is therefore empty, whether the server sent nothing or sent part of the body and then stopped.

A stalled body shows the difference. Suppose the catalog is 1000 bytes of repeated digits and the fault says to stop after 15 bytes. With the present lines, fetch() runs into its timeout, aborts, and returns an empty body with timedOut set. With the new lines the handler reads the reply first, so the body is "012345678901234", which is exactly the 15 bytes that were sent.

I read the buffered data inside the timeout handler, just before abort(). The alternative is to collect the body piece by piece from readyRead, but that needs another connection and changes how ordinary requests are read, for no benefit. After the loop I call readAll() only when the request did not time out. Otherwise the empty result from the closed reply would overwrite the bytes that the handler has just saved.

If the timer fires in the same round of events in which the reply finishes, the handler still takes the complete body before it calls abort(). The result is then marked as timed out, as it would be now, but no data is lost.

For the duration I use QElapsedTimer and start it before manager.get(). Starting it next to timer.start() would leave out the short time between the two calls, and the measured value could fall below the delay that the server really applied. The clock is read directly after loop.exec(), so reading the body does not count towards it unless the request timed out.

The announced length defaults to -1, and it is filled only when the reply has a Content-Length header. Zero would be a poor marker for absence, because an empty response can legitimately announce zero bytes. With -1 the missing-length case has an unambiguous expectation: no length, no error, and the whole body. The same case first fetches without a fault and expects the length to match the body, so that -1 cannot simply mean that the helper never finds the header.

The announced length also sharpens the truncation check. The present checks accept either a network error or a body of exactly 10 bytes, and they refuse more than 10 bytes. A server that honestly announced 10 bytes would satisfy them too, yet that is a different fault, since the client would have nothing to notice. The server documents that it announces the full length, so I compare the stated length with the size of the original body and leave the existing checks alone.

The timing checks use lower bounds only, because a busy machine can make any request slower. For a delay of 400 ms I require at least 350 ms, which leaves room for timers that differ slightly between the two processes. For the rate I serve 200000 bytes at 200000 bytes per second, which should take about one second, and I require 500 ms. That margin matters because the server probably sends in blocks, and the last block need not be followed by a wait. Both cases also compare the body, since slowness must not damage the content.

A dropped connection must be distinguishable from a silent server. The client should see the closed connection by itself, so I expect no timeout, some network error, status 0 and an empty body. I do not name the exact error code, because the kind of close may surface differently between platforms. I also do not limit the drop to one request, because Qt may resend a request on its own and hide a single drop.

For "*" I set status 503 and request two different paths, the catalog and a small generated file. Both must answer 503. After clearing the faults, the generated file must arrive with its 16 bytes, which proves that the URL was valid and that the 503 came from the fault.

A fault on every path makes leftovers more dangerous than a fault on one path. If a check fails, QVERIFY returns from the test function at once, and any clearing at its end is skipped. A cleanup() slot solves this, because Qt Test calls it after each test function, including a failed one. It calls clearFaults(), so the new cases need no clearing of their own for safety.

The new cases stand just before the generated content test. Those that compare a body install their own catalog first, so they do not depend on whatever the catalog holds at that point. The stalled case uses a timeout of 2000 ms, because the status and the first 15 bytes have to arrive within it, and a tighter limit would risk a false failure on a slow machine. The server itself does not need to change, as every expectation follows from its documented faults.

@@ -5,6 +5,7 @@
 #include "catalogserver/CatalogServer.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +27,10 @@
     int httpStatus = 0;
     QByteArray body;
     bool timedOut = false;
+    // Content-Length as the server stated it, or -1 when the response carried none.
+    qint64 announcedLength = -1;
+    // From just before the request is issued until the reply has finished or timed out.
+    qint64 elapsedMs = 0;
 };
 
 // Runs one GET to its end in a local event loop, so the tests can read it like a plain function
@@ -41,6 +46,8 @@
         tls.addCaCertificates(QSslCertificate::fromPath(trustedCa));
         request.setSslConfiguration(tls);
     }
+    QElapsedTimer clock;
+    clock.start();
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
     QTimer timer;
@@ -48,6 +55,9 @@
     Fetched result;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         result.timedOut = true;
+        // abort() closes the reply and discards its unread data, so the bytes that did arrive are
+        // taken out first.
+        result.body = reply->readAll();
         // abort() makes the reply emit finished(), and that ends the loop; the handler needs no
         // quit() of its own.
         reply->abort();
@@ -55,9 +65,15 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
     loop.exec();
+    result.elapsedMs = clock.elapsed();
     result.error = reply->error();
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = reply->readAll();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        result.announcedLength = length.toLongLong();
+    // After a timeout the handler above has already read the body.
+    if (!result.timedOut)
+        result.body = reply->readAll();
     // exec() has returned, so no signal of the reply is still being delivered and a plain delete
     // will do.
     delete reply;
@@ -76,6 +92,13 @@
         // A failure here makes Qt Test skip the test functions, which all expect a running server
         // or its files.
         QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
+    }
+
+    void cleanup()
+    {
+        // Qt Test calls this after each test function, a failed one included, so a fault that is
+        // still set cannot reach the next test.
+        QVERIFY(m_server.clearFaults());
     }
 
     void trustedClientGetsCatalogAndArchive()
@@ -136,6 +159,8 @@
         // accepted, but more than 10 bytes are not.
         QVERIFY(truncated.error != QNetworkReply::NoError || truncated.body.size() == 10);
         QVERIFY(truncated.body.size() <= 10);
+        // The full length is announced all the same; that is how a client can notice the cut.
+        QCOMPARE(truncated.announcedLength, qint64(original.size()));
 
         QVERIFY(m_server.setFault(url.path(), QJsonObject{{"corrupt_offset", 3}}));
         const QByteArray corrupt = fetch(url).body;
@@ -155,6 +180,91 @@
         // that reads the real catalog belongs above this one.
         QVERIFY(m_server.setCatalog("not json"));
         QCOMPARE(fetch(url).body, QByteArray("not json"));
+    }
+
+    void droppedConnectionGivesNoResponse()
+    {
+        const QUrl url = m_server.catalogUrl(false);
+        // No "times" here: Qt may resend a request after a lost connection, and that would hide a
+        // single drop.
+        QVERIFY(m_server.setFault(url.path(), QJsonObject{{"drop", true}}));
+        const Fetched dropped = fetch(url);
+        // Unlike with a silent server, the client learns of the failure before its timeout.
+        QVERIFY(!dropped.timedOut);
+        QVERIFY(dropped.error != QNetworkReply::NoError);
+        QCOMPARE(dropped.httpStatus, 0);
+        QVERIFY(dropped.body.isEmpty());
+    }
+
+    void stalledBodyStopsAfterGivenBytes()
+    {
+        const QUrl url = m_server.catalogUrl(false);
+        const QByteArray body = QByteArray("0123456789").repeated(100);
+        QVERIFY(m_server.setCatalog(body));
+        QVERIFY(m_server.setFault(url.path(), QJsonObject{{"stall_after", 15}}));
+        // The status and the first bytes have to arrive within the timeout, so it is not as tight
+        // as for a silent server.
+        const Fetched stalled = fetch(url, QString(), 2000);
+        QVERIFY(stalled.timedOut);
+        QCOMPARE(stalled.httpStatus, 200);
+        QCOMPARE(stalled.body, body.left(15));
+    }
+
+    void delayedAnswerArrivesComplete()
+    {
+        const QUrl url = m_server.catalogUrl(false);
+        const QByteArray body("late but whole");
+        QVERIFY(m_server.setCatalog(body));
+        QVERIFY(m_server.setFault(url.path(), QJsonObject{{"delay_ms", 400}}));
+        const Fetched delayed = fetch(url);
+        QCOMPARE(delayed.error, QNetworkReply::NoError);
+        QCOMPARE(delayed.body, body);
+        // 50 ms of tolerance, as the timers of the two processes need not agree exactly.
+        QVERIFY(delayed.elapsedMs >= 350);
+    }
+
+    void limitedRateStretchesTheTransfer()
+    {
+        const QUrl url = m_server.catalogUrl(false);
+        const QByteArray body(200000, 'r');
+        QVERIFY(m_server.setCatalog(body));
+        QVERIFY(m_server.setFault(url.path(), QJsonObject{{"rate", 200000}}));
+        const Fetched slow = fetch(url);
+        QCOMPARE(slow.error, QNetworkReply::NoError);
+        QCOMPARE(slow.body, body);
+        // About one second at this rate. Half of it is enough to tell the limit from none, and it
+        // leaves room for a last block that is not followed by a wait.
+        QVERIFY(slow.elapsedMs >= 500);
+    }
+
+    void missingLengthStillGivesWholeBody()
+    {
+        const QUrl url = m_server.catalogUrl(false);
+        const QByteArray body("ends when the connection closes");
+        QVERIFY(m_server.setCatalog(body));
+        // Without the fault the length is stated, so the -1 below is the work of the fault.
+        QCOMPARE(fetch(url).announcedLength, qint64(body.size()));
+
+        QVERIFY(m_server.setFault(url.path(), QJsonObject{{"no_length", true}}));
+        const Fetched unsized = fetch(url);
+        QCOMPARE(unsized.error, QNetworkReply::NoError);
+        QCOMPARE(unsized.announcedLength, qint64(-1));
+        QCOMPARE(unsized.body, body);
+    }
+
+    void wildcardFaultCoversEveryPath()
+    {
+        const QUrl catalog = m_server.catalogUrl(false);
+        const QUrl generated = m_server.generatedUrl(16, QStringLiteral("generated.bin"), false);
+        QVERIFY(m_server.setFault("*", QJsonObject{{"status", 503}}));
+        QCOMPARE(fetch(catalog).httpStatus, 503);
+        QCOMPARE(fetch(generated).httpStatus, 503);
+
+        // The generated file is fine by itself, so its 503 came from the fault.
+        QVERIFY(m_server.clearFaults());
+        const Fetched file = fetch(generated);
+        QCOMPARE(file.error, QNetworkReply::NoError);
+        QCOMPARE(qint64(file.body.size()), qint64(16));
     }
 
     void generatedContentIsStreamedWithKnownDigest()
